ShowLinkState runs on every tick, yet it works out the state of the TNC link twice each time: once to see whether the state has changed, and again to build the link field. On a quiet link that second query is pure waste. One query per tick should serve both the change check and the field comparison, with the same field texts and notices as today.

ShowLinkState calls LinkKind to fill a local LinkStatus and compares the kind with st.tx.LinkKindShown. It then calls LinkFieldText(st), which declares a LinkStatus of its own and calls LinkKind again. The housekeeping code calls ShowLinkState every tick, so this happens even when nothing has changed and the function returns at the comparison with st.tx.LinkFieldShown. A query is not free: SerialChannel::Link is virtual and returns a LinkStatus by value, including the std::string why. For a network link it probably takes a lock as well, though that would have to be checked in the channel.

The cause is that LinkFieldText combines two jobs, querying the link and turning the result into five characters. ShowLinkState already holds the kind and the status, but has no way to ask for the text alone. I therefore move the switch into a file-local FieldText that takes the kind and the status. LinkFieldText keeps its signature and becomes a query followed by FieldText, so the status line code that calls it gets the same texts. The alternative is to remember the last kind and retry_s and skip the text as well, but that needs new fields in the station's state to save one short string. The repeated query is the larger cost, and it can go without any new state.

Take a link that is down with retry_s at 9 and has already been told. Today a tick queries the link, finds the kind unchanged, queries it again and gets "dn 9s", which matches LinkFieldShown, so it returns after two queries. With the new lines, the first status goes straight to FieldText, which gives the same "dn 9s", and the function returns after one query. For a local port the kind is 0, the default case still gives "", and the second lookup disappears there too.

There is one subtle difference when the link changes between the two queries. Suppose the first sees kConnecting and the second kUp. Today the tick announces the connecting state but records " up  " as the field. With a single query it records "conn.", which agrees with the notice, and the next tick handles kUp for both. ShowStatusLines still queries the link for itself when it draws, so it may already draw the newer text. The next tick then finds a field that differs from "conn." and redraws, so the display settles. The query has to stay after RetryFailedPorts, because a port that has just opened must be seen in the same tick.

A test can use a channel that counts its Link calls. After the state has been told and the field drawn, one more ShowLinkState on an unchanged link should add exactly one call. The existing expectations on LinkFieldText, such as "NOPEN" for a port that failed to open and "" for a local port, should hold unchanged, since the cases themselves are the same.

@@ -75,17 +75,23 @@
     ShowOnStatusRow(st, 6, FitNotice(port + "link down: ", name, status.why));
 }
 
-}  // namespace
-
-std::string LinkFieldText(Station& st) {
-  LinkStatus status;
-  switch (LinkKind(st, &status)) {
+// The link field for a kind and status already read with LinkKind.
+std::string FieldText(int kind, const LinkStatus& status) {
+  switch (kind) {
     case kFailedOpen: return "NOPEN";
     case static_cast<int>(LinkStatus::Kind::kConnecting): return "conn.";
     case static_cast<int>(LinkStatus::Kind::kUp): return status.receive_only ? "recv " : " up  ";
     case static_cast<int>(LinkStatus::Kind::kDown): return DownField(status.retry_s);
     default: return "";
   }
+}
+
+}  // namespace
+
+std::string LinkFieldText(Station& st) {
+  LinkStatus status;
+  const int kind = LinkKind(st, &status);
+  return FieldText(kind, status);
 }
 
 int LinkFieldColour(Station& st) {
@@ -115,6 +121,8 @@
 
 void ShowLinkState(Station& st) {
   RetryFailedPorts(st);
+  // Read once a tick, for the notice and the field alike: each reading
+  // copies the channel's whole status, and mostly nothing has changed.
   LinkStatus status;
   const int kind = LinkKind(st, &status);
   if (kind != st.tx.LinkKindShown) {
@@ -125,7 +133,7 @@
     }
     st.tx.LinkKindShown = kind;
   }
-  const std::string field = LinkFieldText(st);
+  const std::string field = FieldText(kind, status);
   if (field == st.tx.LinkFieldShown) return;
   st.tx.LinkFieldShown = field;
   ShowStatusLines(st);
